When a check in the collider tests fails, the output rarely says enough to find the cause. Closest-point failures report one coordinate at a time, and overlap failures show two booleans without the point involved. In the test that resizes a box at run time, a wrong contact list or height comes without the ball's place, its speed or the step of each contact. The zone part also looks at the log once, after both resizes, so it cannot say which resize went wrong. Make these failures explain themselves, without loosening any existing check.

The collider tests compare the right values, but they report them poorly. In the closest-point loop, `p.x` and `p.y` go through separate `EXPECT_NEAR` calls, so a failure names one number and its difference from another. The trace carries only `c.name`, which is a description and not the queried position. Whoever reads the failure has to return to the source to rebuild the geometry.

The overlap check is worse off. `EXPECT_EQ(box->OverlapPoint(c.query), c.query == c.expected)` compares two booleans, so the failure says that one is true and the other false. The comment above it explains that a point overlaps exactly when it is its own closest point. The closest point is therefore the evidence I would want next to the booleans, and it is already held in `p`.

Take the query (200, 52), which the comment says maps to (120, 52), and suppose `ClosestPoint` returned (130, 52). Under the present lines only the x check fails, with a difference of 10 between `p.x` and `c.expected.x`. With the new comparison the failure gives `p = (130, 52)`, `c.expected = (120, 52)`, a difference of 10 in x and 0 in y, and the allowed 1e-3. The trace adds the query (200, 52), so the message is enough to see that the right edge is misplaced.

I want one comparison for a whole `Vector2`, so I write `VectorNear` as a predicate formatter for `EXPECT_PRED_FORMAT3`. GoogleTest passes it the source text of each argument as well as the values, which keeps the expression names that `EXPECT_NEAR` prints today. A plain helper function with two `EXPECT_NEAR` calls inside would report the helper's own line and still split the point in two.

The tolerance has to mean what it means now. `EXPECT_NEAR` converts to double and accepts a difference equal to the bound, so `VectorNear` subtracts in double and uses `<=` on both axes. A NaN coordinate gives a NaN difference, which fails `<=`, so it is still rejected. The calls keep their bounds of 1e-3 for the box and 1e-4 for the circle.

Printing needs some care too. A stream shows six significant digits by default, and the outline case depends on exact equality. If the closest point for (80, 50) came back as the float just below 80 in x, the tolerance would accept it, while an overlap test based on exact equality could answer false. Six digits would print that value as 80 and hide the reason; nine digits print 79.9999924. `VectorText` therefore uses `max_digits10` for float, at the price of a longer tail on some fractions.

I considered a stream operator for `Vector2`, so that GoogleTest would print the type by itself. The type belongs to the engine, though, and an operator declared for it in one test source could make different test sources print it differently. A named function local to these tests avoids that and is just as easy to call.

The circle test has the same weakness in its two overlap checks at heights 11 and 9. Those bracket the scaled radius of 10, and a bare true or false does not say what radius the collider really used. I add the closest point for the same query to each message. If the parent's scale were ignored and the radius stayed 20, the query (50, 11) would be its own closest point, and the message would show (50, 11) instead of a point at height 10. The earlier check would report (50, 20) against (50, 10) in a single failure.

The resize test needs another kind of context. Its height checks print only y, so a ball that slid sideways and one that was never lifted can look alike. Its log checks print kinds and names, but not when the contacts happened. `ContactLog` already stores the physics step in every entry, so `BallText` prints the body's position and velocity, the number of steps the world has done, and each entry with its step. I attach the same text to the log checks and the height checks, because the cause of a wrong height is often a contact and the reverse holds as well.

`BallText` asks `PhysicsWorld2D::Existing()` for the step count and falls back to 0 when there is no world, as `ContactLog` does when it records an entry. A diagnostic should not crash while it describes another failure. GoogleTest evaluates the streamed text only when a check has failed, so passing tests do not build these strings.

The zone part has a gap that better text alone does not close. It grows the strip to 250, steps, shrinks it to 10, steps, and only then compares the list. If a faulty world logged `trigger-enter:Zone` and `trigger-exit:Zone` together in the step after the growth, the final list would still match and the test would pass. I therefore compare the log after the growth as well, where it must hold `enter:Ground` and `trigger-enter:Zone` and no exit yet.

That extra expectation follows from what the test already requires. The strip covers the ball only between the two resizes, one frame in these worlds is one physics step, and contacts are delivered after the step. The enter can therefore come only from the step that follows the growth, and the exit belongs to the step after the shrink. A stay is reported from the step after the enter, and by then the strip has shrunk, so none belongs in the middle list. I use `EXPECT_EQ` there, so the shrink is still exercised and reported when the growth goes wrong.

Inside `tovak::engine` the name `testing` probably finds the engine's own namespace, since `World` is taken from there, so GoogleTest's types need the leading `::`. The helpers also need `<cmath>`, `<limits>` and `<sstream>`, which I include directly. The existing expectations keep their values, and what the tests should pin down beyond them is the middle state of the zone. To check the messages themselves, it is enough to falsify an expected point or list locally and read the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,40 @@
 
 using namespace physics_test;
 using testing::World;
+
+// "(x, y)" with enough digits to tell any two floats apart: the overlap checks rest on exact equality,
+// so a point just off an edge must not print as if it were on it.
+std::string VectorText(Vector2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate within `tolerance`, as EXPECT_NEAR takes it, but a failure
+// shows both points whole.
+::testing::AssertionResult VectorNear(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                      Vector2 actual, Vector2 expected, double tolerance) {
+  const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  // Written so that a NaN coordinate fails.
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << actualExpr << " = " << VectorText(actual) << "\n"
+         << "expected: " << expectedExpr << " = " << VectorText(expected) << "\n"
+         << "differs by " << dx << " in x and " << dy << " in y, allowed " << toleranceExpr;
+}
+
+// The ball's place and velocity, then each contact it logged with the physics step of that contact, to
+// tell which resize an unexpected one followed.
+std::string BallText(const Rigidbody2D& body, const ContactLog& log) {
+  const PhysicsWorld2D* world = PhysicsWorld2D::Existing();
+  std::ostringstream out;
+  out << "ball at " << VectorText(body.position()) << ", velocity " << VectorText(body.velocity()) << ", after "
+      << (world ? world->stepCount() : 0) << " physics steps; contacts:";
+  for (const ContactEntry& e : log.entries) out << "\n  step " << e.step << ": " << e.kind << " " << e.other;
+  return out.str();
+}
 
 TEST(ColliderTest, ClosestPointOnABox) {
   struct Case {
@@ -38,18 +75,18 @@
   };
   World world(kStepMs);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; query " + VectorText(c.query));
     GameObject* gate = MakeRect("Gate", {100, 50}, {40, 20});
     gate->transform()->SetLocalEulerAngles({0, 0, c.rotationZ});
     BoxCollider2D* box = AddBox(gate, {40, 20}, true);
     box->SetOffset(c.offset);
     const Vector2 p = box->ClosestPoint(c.query);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-3);
+    EXPECT_PRED_FORMAT3(VectorNear, p, c.expected, 1e-3);
     // A point counts as overlapping exactly when it is its own closest point, so the outline is
     // inside: (80, 50) on the left edge must overlap, while (200, 52) maps to (120, 52) and must
     // not.
-    EXPECT_EQ(box->OverlapPoint(c.query), c.query == c.expected);
+    EXPECT_EQ(box->OverlapPoint(c.query), c.query == c.expected)
+        << "the box gives " << VectorText(p) << " as the closest point";
     Object::Destroy(gate);
     // Destroy takes effect at the end of a frame, so this step clears the old box before the next
     // case puts another in the same place.
@@ -64,12 +101,13 @@
   GameObject* peg = MakeRect("Peg", {100, 0}, {20, 20}, canvas);  // at world (50, 0), radius 10 in the world
   CircleCollider2D* circle = AddCircle(peg, 20);
   const Vector2 p = circle->ClosestPoint({50, 100});
-  EXPECT_NEAR(p.x, 50, 1e-4);
-  EXPECT_NEAR(p.y, 10, 1e-4);
+  EXPECT_PRED_FORMAT3(VectorNear, p, Vector2(50, 10), 1e-4);
   // The parent's 0.5 scale shrinks radius 20 to 10, so 11 above the centre is outside and 9 is
   // inside.
-  EXPECT_FALSE(circle->OverlapPoint({50, 11}));
-  EXPECT_TRUE(circle->OverlapPoint({50, 9}));
+  EXPECT_FALSE(circle->OverlapPoint({50, 11}))
+      << "the circle gives " << VectorText(circle->ClosestPoint({50, 11})) << " as the closest point";
+  EXPECT_TRUE(circle->OverlapPoint({50, 9}))
+      << "the circle gives " << VectorText(circle->ClosestPoint({50, 9})) << " as the closest point";
 }
 
 TEST(ColliderTest, BoxSizedAtRunTimeTouchesWithoutEndingItsContacts) {
@@ -82,17 +120,17 @@
   Rigidbody2D* body = AddBody(ball);
   auto* log = ball->AddComponent<ContactLog>();
   world.Step(100);
-  ASSERT_EQ(log->Lines(), (std::vector<std::string>{"enter:Ground"}));
+  ASSERT_EQ(log->Lines(), (std::vector<std::string>{"enter:Ground"})) << BallText(*body, *log);
   // Half the box's height plus the ball's radius: 10 + 10 = 20. At height 30 the top rises to 15,
   // which gives the 25 expected below.
-  EXPECT_NEAR(body->position().y, 20, 1.5);
+  EXPECT_NEAR(body->position().y, 20, 1.5) << BallText(*body, *log);
 
   box->SetSize({400, 30});
   world.Step(50);
   // The log keeps every event since the start, so an unchanged list rules out both an exit and a
   // second enter.
-  EXPECT_EQ(log->Lines(), (std::vector<std::string>{"enter:Ground"}));
-  EXPECT_NEAR(body->position().y, 25, 1.5);
+  EXPECT_EQ(log->Lines(), (std::vector<std::string>{"enter:Ground"})) << BallText(*body, *log);
+  EXPECT_NEAR(body->position().y, 25, 1.5) << BallText(*body, *log);
 
   // A zone sized at run time to reach the ball: enter when it grows over it, exit when it shrinks.
   GameObject* zone = MakeRect("Zone", {100, 25}, {10, 10});
@@ -102,9 +140,14 @@
   // spans only 95 to 105.
   strip->SetSize({250, 10});
   world.Step();
+  // Read between the two resizes as well: an exit that came along with the enter would look right in
+  // the final list.
+  EXPECT_EQ(log->Lines(), (std::vector<std::string>{"enter:Ground", "trigger-enter:Zone"}))
+      << "after the zone grew over the ball; " << BallText(*body, *log);
   strip->SetSize({10, 10});
   world.Step();
-  EXPECT_EQ(log->Lines(), (std::vector<std::string>{"enter:Ground", "trigger-enter:Zone", "trigger-exit:Zone"}));
+  EXPECT_EQ(log->Lines(), (std::vector<std::string>{"enter:Ground", "trigger-enter:Zone", "trigger-exit:Zone"}))
+      << "after the zone shrank away from the ball; " << BallText(*body, *log);
 }
 
 TEST(ColliderTest, NegativeAndZeroSizesAreTakenAsZeroAndNeverBreakTheWorld) {
